When a mode of the handsets-per-hour bench fails while its handsets are running, only the station's output is kept, and a stall is reported just as a time without an ended handset. Nobody can tell whether the sockets were busy, waiting for the operator or never asked for anything. The log kept after such a failure should also show the bench's own side: the operator and each socket with its handset's progress. The stall message should give the number of sockets with a handset still running, and the failure text should mention what the log now holds.

When the loop in `Run` leaves with `m_failure` set, the bench writes a file that contains `m_station.Output()` and nothing else. That is the station's account of events. The bench has its own account, because it owns the simulated handsets and plays the operator, but it throws that account away when the mode ends. For a production line simulated from both ends, a failure usually has to be settled by comparing the two accounts, and today one of them is missing.

The stall check shows the gap best. It fails with "no handset ended for %.0f s", which is true in several quite different situations. The station may never have opened a port, a handset may be stuck between its erase and its first block, or every handset may have ended while the operator has nothing he may swap. The message is identical in all of them, and so is the kind of file left behind.

The data needed to tell these apart is already in memory. A `Socket` knows its handset, whether that handset has ended and when it was plugged. `CTimedHandset` has the moments of the first request and the last block, and the `SimRecord` behind it counts requests, erases, blocks and transfers and lists what the tool did wrong. The one thing that gets lost is how the station's line read: `OnResult` sets `socket.ended` but keeps neither the verdict nor the reason. I therefore store a short `outcome` string in the socket at that point.

I put the report into the existing log file rather than on stderr or in a second file. The failure text already carries the path of that file, so whoever looks into the failure opens it anyway and finds both accounts together. With twenty sockets the report is about twenty lines, too much for `m_failure`, which travels in the figures as one message. The message itself gets one number only, the count of sockets whose handset has not ended, since that already separates a stuck station from an operator without work.

Another way would be to record every plug, pull and line as it happens and write that history out. It would tell more, but it would add bookkeeping to every successful run and largely repeat what the station prints. A snapshot costs nothing until a mode fails; the only new work in a normal run is building the short outcome string once per result line. The snapshot also answers the first question after a stall, namely where each handset stands now.

The moment of the snapshot matters. The log is written before `m_station.Signal(SIGTERM)`, so the handsets are described as the failure left them and not as the shutdown leaves them. They keep serving while the report is put together, so a block count may be slightly newer than the failure itself. I accept that, because stopping the handsets first would make the station react to closed lines and could blur the picture. `Inspect` reads each record under the handset's own lock, so a concurrent update is no problem.

For the progress of one handset I add `Stage` to `CTimedHandset`. It tests the furthest milestone first: a finished transfer, then received blocks, then an erase, then a request, and otherwise no request at all. The order is needed because a handset that takes blocks has also erased and asked. `SimRecord` lists an erase only once its delay is over, so a handset in the middle of a long erase reads "not erased yet", which is accurate. If the record has violations, their number and the first of them follow, as a protocol error is a likely cause of a stuck handset.

Two states of a socket need care. Between the pull and the plug, the socket still holds the index of the old handset, so printing it would describe a handset that is no longer there; the report says "empty" instead. An ended socket whose swap has not reached its pull still holds its handset, and it is shown with its outcome. The count of running handsets needs no special case for a swap, because `ended` stays true on that socket until the next handset goes in.

Batch mode has one more situation to show. A handset's line there puts its socket into `m_batch`, while in flow mode the socket goes straight to `m_waiting`. If every handset has ended but the batch's closing line never comes, the operator has no work and nothing looks wrong at the sockets. The operator line therefore gives the number of waiting sockets and, in batch mode, the number in the batch being told.

Take a batch run with twenty sockets that stalls for 100 s while three handsets are unfinished. The present message starts "no handset ended for 100 s" and goes on to the log path. The new one starts "no handset ended for 100 s, 3 of 20 sockets still have a handset running" and introduces the path with "the station's output and the bench's sockets". If all twenty had ended, the present text would be the same, while the new one would say 0 of 20.

In the log, an unfinished first handset in the fourth socket, named ttyACM3, could read "COM4 (ttyACM3): handset 4, there from the start, no line yet, first request at 0.4 s; not erased yet, 2 requests, 0 blocks". Now the file holds no such line at all. The times are wall seconds on the bench's own clock, the same one `Now` gives, and I do not scale them back to the model. The report starts with a newline, so an unfinished last line of the station's output does not run into it.

A check should make a mode fail on purpose, for instance with a program in place of the station that prints nothing and exits, and then read the log. It should find one line per socket, "no request yet" for handsets nobody spoke to, and the station's output unchanged at the top of the file. The figures do not depend on any of this, because the report only reads state and `outcome` is used nowhere else. The wording of the failure text does change, so anything that compares it literally would still have to be checked.

@@ -82,6 +82,26 @@
   CSimHandset& Sim() { return m_sim; }
   std::optional<Clock::time_point> FirstRequest() const { return At(m_first); }
   std::optional<Clock::time_point> LastBlock() const { return At(m_done); }
+  /// How far its work has come, in words, for the report of a failed mode.
+  std::string Stage() const {
+    std::string text;
+    m_sim.Inspect([&](const SimRecord& r) {
+      if (r.transfersDone > 0)
+        text = "image complete";
+      else if (r.blocksReceived > 0)
+        text = "taking blocks";
+      else if (!r.erases.empty())
+        text = "erased, no block yet";
+      else if (!r.requests.empty())
+        text = "not erased yet";
+      else
+        text = "no request yet";
+      text += ", " + std::to_string(r.requests.size()) + " requests, " + std::to_string(r.blocksReceived) + " blocks";
+      if (!r.violations.empty())
+        text += ", " + std::to_string(r.violations.size()) + " violations, the first: " + r.violations.front();
+    });
+    return text;
+  }
 
  private:
   static std::optional<Clock::time_point> At(const std::atomic<Clock::rep>& t) {
@@ -143,6 +163,7 @@
     int handset = -1;
     bool ended = false;   ///< its handset's line came; it waits for the operator
     double pluggedAt = -1;  ///< < 0: there before the station started
+    std::string outcome;  ///< once ended: what its handset's line said, and when
   };
   struct Swap {
     int socket = -1;
@@ -158,6 +179,12 @@
   void OnLine(const std::string& line);
   void OnResult(const StationLine& l);
   void Operate();
+  /// Sockets whose handset has not ended.
+  int Running() const {
+    return static_cast<int>(
+        std::count_if(m_sockets.begin(), m_sockets.end(), [](const Socket& s) { return !s.ended; }));
+  }
+  std::string SocketReport() const;
   void Fail(const std::string& why) {
     if (m_failure.empty()) m_failure = why;
   }
@@ -235,6 +262,7 @@
   m_ledger.Result(now, l.completed, handsetS, startMs);
   if (++m_nEnded % 50 == 0) Progress(Fmt("  %.0f handsets ended", m_nEnded));
   socket.ended = true;
+  socket.outcome = (l.completed ? "completed" : "failed: " + l.reason) + Fmt(" at %.1f s", now);
   if (m_bFlow)
     m_waiting.emplace_back(s, now);
   else
@@ -298,6 +326,37 @@
   }
 }
 
+// The bench's side of a failed mode, to be read against the station's
+// output: the operator, then each socket with its handset. Times are wall
+// seconds since the station started.
+std::string CBench::SocketReport() const {
+  std::string text = "\nthe bench's sockets at " + Fmt("%.1f s", Now()) + ":\noperator: ";
+  if (m_swap.socket < 0)
+    text += "no swap under way";
+  else
+    text += "swapping COM" + std::to_string(m_swap.socket + 1) + (m_swap.pulled ? ", pulled" : ", not pulled yet");
+  text += ", " + std::to_string(m_waiting.size()) + " sockets waiting";
+  if (!m_bFlow) text += ", " + std::to_string(m_batch.size()) + " in the batch being told";
+  text += "\n";
+  for (int s = 0; s < m_o.sockets; ++s) {
+    const Socket& socket = m_sockets[static_cast<size_t>(s)];
+    text += "COM" + std::to_string(s + 1) + " (" + socket.name + "): ";
+    // Its old handset is out, the next one not in yet.
+    if (m_swap.socket == s && m_swap.pulled) {
+      text += "empty\n";
+      continue;
+    }
+    const CTimedHandset& h = *m_handsets[static_cast<size_t>(socket.handset)];
+    text += "handset " + std::to_string(socket.handset + 1);
+    text += socket.pluggedAt < 0 ? ", there from the start" : Fmt(", plugged at %.1f s", socket.pluggedAt);
+    text += socket.ended ? ", " + socket.outcome : ", no line yet";
+    if (const auto first = h.FirstRequest()) text += Fmt(", first request at %.1f s", Since(*first));
+    if (const auto last = h.LastBlock()) text += Fmt(", last block at %.1f s", Since(*last));
+    text += "; " + h.Stage() + "\n";
+  }
+  return text;
+}
+
 HphModeFigures CBench::Run() {
   const char* mode = m_bFlow ? "flow" : "batch";
   m_sockets.resize(static_cast<size_t>(m_o.sockets));
@@ -349,16 +408,20 @@
     for (size_t nl; (nl = out.find('\n', parsed)) != std::string::npos; parsed = nl + 1)
       OnLine(out.substr(parsed, nl - parsed));
     Operate();
-    if (Now() - m_lastLine > stallS) Fail(Fmt("no handset ended for %.0f s", Now() - m_lastLine));
+    if (Now() - m_lastLine > stallS)
+      Fail(Fmt("no handset ended for %.0f s", Now() - m_lastLine) + ", " + std::to_string(Running()) + " of " +
+           std::to_string(m_o.sockets) + " sockets still have a handset running");
     const int status = m_station.Wait(0);
     if (status != -1) Fail("the station ended by itself, status " + std::to_string(status));
   }
   if (!m_failure.empty()) {
-    // The station's whole output stays behind for whoever looks into it.
+    // The station's whole output stays behind for whoever looks into it,
+    // and after it how the bench's sockets stood before the station is told
+    // to end.
     const std::string log = std::filesystem::temp_directory_path().string() + "/velmora-hph-" + mode + "-" +
                             std::to_string(getpid()) + ".log";
-    std::ofstream(log, std::ios::binary) << m_station.Output();
-    m_failure += " (the station's output: " + log + ")";
+    std::ofstream(log, std::ios::binary) << m_station.Output() << SocketReport();
+    m_failure += " (the station's output and the bench's sockets: " + log + ")";
   }
 
   m_station.Signal(SIGTERM);
